The hunk bar offers actions that a press does not carry out as shown. The edit button stays enabled for a hunk in which no line to open can be found, and pressing it silently does nothing. It is also offered for a submodule, whose path is a folder. The preview for staging or unstaging selected lines covers the whole section's selection, including context lines and lines of other hunks, although its label counts this hunk's changed lines. Users need to trust the bar: an unusable edit button should be disabled and say why, submodules should not offer editing, and that preview should match the count.

The bar has two halves that must agree. `make()` decides which buttons exist, whether they are enabled and which lines they preview, and `activate()` runs the pressed one. The comment at the top says that both narrow the selection with `selectedChanges()`, so that a label's count and the discarded lines follow one rule. The edit button and the preview of the `stageSelection` button do not live up to that idea.

I start with the edit button. In `make()` its enabled flag is just `!in.busy`, and past the hidden and read-only returns the button is listed whenever `editable(diff)` and `actions.hasEditPoint()` hold. In `activate()` the press calls `DiffEditPoint::make` and goes on only if it returns a point, and the comment there says outright that no point means the press does nothing. So `activate()` knows about a failure that `make()` never asks about, and the user gets a live button with no effect and no explanation.

A concrete input is a hunk that holds only context lines, with nothing selected and `busy` false. `DiffEditPoint::make` needs a changed line to fall back on and returns nothing when no row qualifies. Today the button is enabled, its help text promises to open the change in the editor, and the press is swallowed. With the same question asked in `make()`, the button is still listed, but it is disabled and its help text says that no matching line can be found in the file.

I prefer disabling the button to leaving it out. The discard button already follows this pattern: a `discardBlocker` disables it and replaces its help text, so the user reads the reason where the action would be. A missing edit button on one hunk, next to hunks of the same file that have it, would look like a glitch. Leaving the button out remains right when the file as a whole cannot be edited, which is what `editable()` decides.

To keep the two halves from drifting apart again, I want one small helper that takes the `HunkBarInput` and returns the optional `DiffEditPoint`, used by both functions. It passes `in.selected` and no explicit line, exactly as `activate()` does now, so an edit that works today starts at the same line afterwards. The press also keeps its own check, because `activate()` does not look at the enabled flags and a caller could still reach it without a point.

`editable()` itself has a gap. It rejects binary diffs, conflicts and files with "D" in either status code, but it says nothing about submodules. A submodule with `indexCode` "." and `worktreeCode` "M" therefore passes today, and its hunk, which only replaces one commit name with another, gets an edit button. The path behind it is a folder, so there is no text to open at a line. `FileChange` already answers `isSubmodule()`, so adding it to the conditions is enough, and the button disappears for such files just as it does for binary ones.

The second mismatch is in the `stageSelection` button. Its label uses `count`, the size of `bar.selectedInHunk`, but its preview is built from `in.selected`, which is the whole section's selection. `DiffActionPreview` is meant to hold the lines an action would change. The discard button a few lines further down already builds its preview from `bar.selectedInHunk`, so two neighbouring buttons describe the same selection differently.

Take a section selection of 3, 4 and 9, where this hunk contains line 3 as context and line 4 as an addition, and line 9 belongs to another hunk. The label for an unstaged diff reads "暂存选中 1 行", yet the preview carries 3, 4 and 9. The hunk id in the preview probably keeps the view from marking line 9, but it does nothing about the context line 3. With the narrowed set the preview carries only 4, which agrees with the 1 in the label.

One edge case needs care, because an empty `lineIDs` set means the whole hunk. Narrowing must not turn a selection preview into a whole-hunk preview by accident. It cannot happen for `stageSelection`, since that button is appended only when `none` is false. For discard the empty set is exactly what is wanted, because without a selection its label names the whole block. One shared preview value therefore serves both buttons, and the discard preview keeps its present content.

The press for `stageSelection` can stay as it is. It hands the hunk and the diff to `applySelection`, and the owner works out the lines. I expect the owner to restrict its selection to that hunk's changes, as the label implies, but this should be checked against its implementation. `DiffListView` passes its input and the button's action to `activate()`, and that call keeps its signature and meaning.

There is a small cost. `DiffEditPoint` can carry a copy of the hunk, so asking for the point while building the bar may copy the hunk's lines. This happens only when the edit button is about to be listed, after the read-only return and after the file has passed `editable()`. Deriving a cheaper yes-or-no answer here would duplicate the rule that decides which rows qualify, and that duplication is the kind of disagreement I am removing.

Tests should pin down four things. A hunk without an edit point gives a listed but disabled edit button with the reason as help, and pressing edit there makes no `editPoint` call. An ordinary hunk keeps its enabled button and present help text when not busy. A submodule has no edit button. Finally, the mixed selection of 3, 4 and 9 gives a `stageSelection` preview of only 4, and the discard preview for the same input is equal to it.

@@ -3,8 +3,10 @@
  * matching DiffActions call. make() first fills the marks, the header text and the hunk's own
  * selection, then appends buttons and returns early once the bar is hidden, read-only or quiet.
  * activate() gets the same input again but does not look at the enabled flags, so those belong to
- * the caller. Both narrow the section's selection with selectedChanges(), so a label's count and
- * the lines discarded follow one rule.
+ * the caller. What a button promises and what its press does come from the same helpers: both
+ * functions narrow the section's selection with selectedChanges(), so a label's count, the lines
+ * a selection preview marks and the lines discarded follow one rule, and both ask editPointOf()
+ * where editing starts, so the edit button is enabled only when its press has a line to open.
  */
 #include "Tovak/diff/HunkBar.h"
 
@@ -26,9 +28,19 @@
     return out;
 }
 
+// Whether the file as a whole can be opened at a line of text; when it cannot, the edit button is
+// left out. A submodule's path is a folder and its hunk only replaces one commit name with
+// another, so there is nothing to edit in it.
 bool editable(const FileDiff& diff) {
     const FileChange& f = diff.file();
-    return !diff.isBinary() && !f.isConflict() && f.indexCode != "D" && f.worktreeCode != "D";
+    if (diff.isBinary() || f.isConflict() || f.isSubmodule()) return false;
+    return f.indexCode != "D" && f.worktreeCode != "D";
+}
+
+// Where a press on the edit button starts, or nothing when no line of the hunk qualifies. make()
+// asks it to enable the button and activate() to run it, so the two cannot disagree.
+std::optional<DiffEditPoint> editPointOf(const HunkBarInput& in) {
+    return DiffEditPoint::make(*in.hunk, in.selected, std::nullopt);
 }
 
 } // namespace
@@ -65,8 +77,13 @@
     }
     if (in.readOnly) return bar;
     if (editable(diff) && actions.hasEditPoint()) {
-        bar.buttons.push_back({HunkAction::edit, "编辑这一处", !in.busy, false, false,
-                               "在编辑器里打开这处改动，选了行就从选中的行开始", std::nullopt});
+        // Without an edit point the press would do nothing, so the button is disabled and its help
+        // text gives the reason, as a blocker does for the discard button.
+        const bool hasPoint = editPointOf(in).has_value();
+        bar.buttons.push_back({HunkAction::edit, "编辑这一处", !in.busy && hasPoint, false, false,
+                               hasPoint ? "在编辑器里打开这处改动，选了行就从选中的行开始"
+                                        : "这处改动在文件里找不到对应的行，无法从这里开始编辑",
+                               std::nullopt});
     }
     bar.buttons.push_back({HunkAction::comment, none ? "评论此块" : "评论选中 " + count + " 行", true, false, false,
                            "写一条审查评论，之后可一次性发送到终端", std::nullopt});
@@ -74,9 +91,13 @@
     // Staging buttons stay listed but disabled when this is false, whereas the discard button is
     // left out altogether without partialAllowed.
     const bool canApply = !in.busy && in.partialAllowed;
+    // The lines the selection buttons name in their labels: this hunk's selected additions and
+    // deletions, not the section's whole selection. An empty set stands for the whole hunk, which
+    // only the discard button can meet, because staging a selection is not offered without one.
+    const DiffActionPreview selectionPreview{hunk.id, bar.selectedInHunk};
     if (!none) {
         bar.buttons.push_back({HunkAction::stageSelection, (staged ? "取消暂存选中 " : "暂存选中 ") + count + " 行", canApply, true,
-                               false, std::nullopt, DiffActionPreview{hunk.id, in.selected}});
+                               false, std::nullopt, selectionPreview});
     }
     bar.buttons.push_back({HunkAction::stageHunk, staged ? "取消暂存此块" : "暂存此块", canApply, false, false, std::nullopt,
                            DiffActionPreview{hunk.id, {}}});
@@ -86,7 +107,7 @@
         bar.buttons.push_back({HunkAction::discard, none ? "丢弃此块…" : "丢弃选中的 " + count + " 行…",
                                !in.busy && !in.discardBlocker, false, true,
                                in.discardBlocker ? *in.discardBlocker : "确认后执行，Ctrl+Alt+Z 可撤销",
-                               DiffActionPreview{hunk.id, bar.selectedInHunk}});
+                               selectionPreview});
     }
     return bar;
 }
@@ -98,8 +119,9 @@
     case HunkAction::explain: actions.explain(hunk, diff); break;
     case HunkAction::handToAgent: actions.handToAgent(hunk, diff); break;
     case HunkAction::edit:
-        // No edit point for this hunk and selection means the press does nothing.
-        if (auto point = DiffEditPoint::make(hunk, in.selected, std::nullopt)) actions.editPoint(*point, diff);
+        // make() disables the button when there is no edit point. The enabled flag is not looked at
+        // here, so a press that arrives all the same does nothing.
+        if (auto point = editPointOf(in)) actions.editPoint(*point, diff);
         break;
     case HunkAction::comment: break;  // opens the composer; its text arrives through comment()
     case HunkAction::stageSelection: actions.applySelection(hunk, diff); break;
